On 64-bit Windows a test can register one class ID twice, once in the 32-bit registry view and once in the 64-bit view, with two `RegisteredBho` objects. Today, when either object is destroyed, the keys of the other disappear as well, although that object is still alive. A test therefore cannot drop one twin and check what the program makes of the other. Each object's registration should last as long as the object does, whatever happens to its twin. The last object to go should still leave no keys in either view, and `RemoveBhoKeys` should keep clearing everything unconditionally.

The cause is in the destructor of `RegisteredBho`. It calls `RemoveBhoKeys(clsid_)`, and that function loops over `Bits32` and `Bits64` and deletes the BHO key and the class key in both. The constructor, by contrast, writes into the one view it is given. The object therefore removes more than it created, and the comment above the destructor admits that destroying one of two twins also removes the other's keys.

Take a class ID X with object A in `Bits32` and object B in `Bits64`. When A goes, the present loop deletes X in the 32-bit view and then X in the 64-bit view, so B is alive with nothing registered. A test that then lists BHOs would find neither, and the failure would look like a fault in the program. The tests for registry views already generate a class ID called `twin`, so registering one class in both views is probably a normal need here.

The obvious answer is to have each object delete only in its own view. I don't want that, because clearing both views is useful when there is just one object: the program or a DLL under test may have written the same class ID into the other view, and today the fixture sweeps that up. Narrowing the sweep could leave keys on the machine after a test. The rule I want is that a destructor clears each view unless another live `RegisteredBho` with the same class ID holds that view.

That rule needs to know which objects are alive and which view each one wrote. The class keeps only `clsid_`, and a new member would change the declaration that every BHO test includes, without telling one object about another anyway. A list private to this source file serves both needs. The constructor adds an entry with its own address, the class ID and the view, and the destructor erases the entry with that address. The address is a safe identity because the class can be neither copied nor assigned.

With the list, the example runs differently. When A goes, its entry is erased first, so only B's entry with `Bits64` remains. The 32-bit view has no holder and is cleared, while the 64-bit view is held and stays. When B goes, the list has no entry for X, so both views are cleared, exactly as for a single object. The order of destruction does not matter, since the same check works if B goes first. Two objects in the same view also work: the shared keys stay until the second one is destroyed.

Two details could make the comparison wrong. The first is `RegistryView::Native`, the default view, which is really one of the other two. If it were stored as it stands, an object registered natively would never match `Bits64` in a 64-bit build, and its twin would still delete its keys. I therefore store the build's own view in its place. `Shown` already works that view out from the pointer size, so one constant can serve both. The second detail is letter case: the registry ignores it in key names, so class IDs have to be compared with `SameNameIgnoringCase`, not with `==`.

`RemoveBhoKeys` itself must stay unconditional. Tests call it directly to make a class ID vanish, including the fixed one of the test DLL, and they should not have to care whether a fixture object is alive. Deleting the two keys in one view becomes a helper that both this function and the destructor use, with the same order of deletion within each view. If a test clears the keys by hand while an object is alive, the destructor later finds nothing to delete, which can already happen today.

On a 32-bit Windows there is only one real view, so twins there share the same keys and cannot be kept apart; the rule is only meaningful where Windows has two views. I also leave the list without a lock, because fixtures are probably created and destroyed only on the test's own thread. That assumption should be checked if a worker ever builds one. The list is a function-local static, first built inside a constructor, so it outlives any fixture that uses it.

A test should register one class ID in `Bits32` and `Bits64`, destroy the first object in an inner scope, and use `KeyExists` to confirm that the BHO key is gone from the 32-bit view and present in the 64-bit one. After the second object goes, both should be absent. A variant with the class ID in different letter case, and one with `Native` for the build's own view, would pin down the two comparison details.

@@ -2,12 +2,16 @@
  * Gives each BHO test its own registry keys, database rows and copy of the test DLL. NewClassId
  * makes a random class ID so tests never share a key. RegisteredBho writes the BHO key in one
  * registry view and, when it is given a file, the class key's InprocServer32 default as well. Its
- * destructor passes the class ID to RemoveBhoKeys, which clears both keys in both views.
+ * destructor clears both keys in each view that no other live RegisteredBho of the same class ID
+ * holds. RemoveBhoKeys clears both keys in both views, whoever holds them.
  */
 #include "tests/tidewell/bho/BhoTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/db/AdoRecordset.h"
 #include "shared/db/SqlText.h"
@@ -18,6 +22,39 @@
 #include "tidewell/bho/BhoUninstaller.h"
 
 namespace tidewell::test {
+
+namespace {
+
+constexpr RegistryView kBothViews[] = {RegistryView::Bits32, RegistryView::Bits64};
+// The view Native stands for: eight-byte pointers mean a 64-bit build.
+constexpr RegistryView kBuildView = sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32;
+
+// What one live RegisteredBho holds; the view is never Native, so that twins compare correctly.
+struct LiveBho {
+  const RegisteredBho* owner;
+  std::string clsid;
+  RegistryView view;
+};
+
+std::vector<LiveBho>& LiveBhos() {
+  static std::vector<LiveBho> live;
+  return live;
+}
+
+// Class IDs are compared as the registry compares key names, ignoring case.
+bool HeldByLiveBho(const std::string& clsid, RegistryView view) {
+  const std::vector<LiveBho>& live = LiveBhos();
+  return std::any_of(live.begin(), live.end(), [&](const LiveBho& bho) {
+    return bho.view == view && SameNameIgnoringCase(bho.clsid, clsid);
+  });
+}
+
+void RemoveBhoKeysInView(const std::string& clsid, RegistryView view) {
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + clsid, view);
+  DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, view);
+}
+
+}  // namespace
 
 std::string NewClassId() {
   GUID guid{};
@@ -33,6 +70,7 @@
 
 RegisteredBho::RegisteredBho(std::optional<std::string> file, std::string clsid, RegistryView view)
     : clsid_(std::move(clsid)) {
+  LiveBhos().push_back(LiveBho{this, clsid_, view == RegistryView::Native ? kBuildView : view});
   EXPECT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + clsid_, KEY_ALL_ACCESS, view));
   if (file) {
     UniqueKey inproc = CreateKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsid_ + "\\InprocServer32", KEY_ALL_ACCESS, view);
@@ -43,20 +81,19 @@
   }
 }
 
-// Deletes in both views, so destroying one of two twins that share a class ID also removes the
-// other's keys.
-RegisteredBho::~RegisteredBho() { RemoveBhoKeys(clsid_); }
-
-std::string Shown(const std::string& name) {
-  // Eight-byte pointers mean a 64-bit build, whose items come from the 64-bit view.
-  return BhoTextInView(name, sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32);
+// Clears the other view too, where the code under test may have registered the class, but leaves
+// a view that a living twin with the same class ID still holds.
+RegisteredBho::~RegisteredBho() {
+  std::erase_if(LiveBhos(), [this](const LiveBho& bho) { return bho.owner == this; });
+  for (RegistryView view : kBothViews) {
+    if (!HeldByLiveBho(clsid_, view)) RemoveBhoKeysInView(clsid_, view);
+  }
 }
 
+std::string Shown(const std::string& name) { return BhoTextInView(name, kBuildView); }
+
 void RemoveBhoKeys(const std::string& clsid) {
-  for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, std::string(kBhoKeyPath) + "\\" + clsid, view);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, view);
-  }
+  for (RegistryView view : kBothViews) RemoveBhoKeysInView(clsid, view);
 }
 
 void InsertBhoRow(CADODatabase& database, const std::string& clsid, const std::string& name, const std::string& risk,
